The list tests compare lists by their key values, so they cannot tell which of several nodes with equal keys an operation touched. Find, removal by key and removal of a given node therefore need checks on lists with equal keys, by node and not only by value. A refused duplicate should be covered at either end of the list as well as in the middle, and a missing compare callback or a missing list on removal by key needs a check too. Lookup and removal by role name should also show that case matters and which role leaves.

The weakness is in what the assertions can see. In RefusedDuplicateLeavesListAndNodeAlone the list is checked with ExpectList(n.list, {1, 2, 3}), which takes key values. Two nodes with the same key look the same to such a check. That test adds one pointer comparison by hand, n.list.first->next against n[1], to show that the node with key 2 is still the original one. The ends of the list get no such comparison there.

Equal keys are a legitimate state for these lists. The ordered insert refuses them, but Appended links whatever the constructor was given, and the plain insert functions never look at a key. As I know the list functions, Find promises the first node that compares equal, and removal by key takes the node that Find returns. That promise only means something when a list holds more than one match, so a test needs such a list.

Take a list built from 1, 2, 2, 3 and a removal by key 2. The correct result keeps the nodes at positions 0, 2 and 3, whose keys are 1, 2, 3. If the search wrongly took the last match, positions 0, 1 and 3 would remain, and their keys are also 1, 2, 3. A check on values accepts both results. A check on nodes compares the second node of the list with position 2 and rejects the wrong one.

So the first thing I need is a way to state an expectation by node. I put it on Nodes as ExpectNodes, because that class owns nodes_ and can turn positions into addresses. It walks from list.first, compares each node with the one at the given position, and collects that node's key. It then passes the collected keys to ExpectList, so the value check is kept and an extra node at the end still shows up as a mismatch.

I considered changing ExpectList to take node pointers. Tests that work on a bare list and think in keys would then have to spell out addresses where values are all they need. Keeping both forms, with the node form built on the value form, leaves the existing calls as they are. Inside the walk I only advance when the current pointer is not null, so a list that is too short gives failed expectations and not a crash.

The refused duplicate test currently tries only key 2 against 1, 2, 3, which is the middle position. The ends are where a list implementation treats the header specially, so a refusal that had already touched first or last would show there. I run the same body for keys 1, 2 and 3, with a fresh list each time, and a trace message names the key when something fails.

For key 1 the insert must return 0, ExpectNodes({0, 1, 2}) must hold, and the duplicate's prev and next must still be null. Under the present lines this input is never tried in that test. The separate comparison of n.list.first->next with n[1] goes away as a line but not as a check, since ExpectNodes compares the second node with position 1 and does the same for the first and the third.

Removal of a given node deserves its own test with equal keys. SecIntLLRemove takes a node pointer, so the key should play no part. With three nodes of key 2, removing any one of them leaves the values 2, 2, and a mix-up between them would be invisible by value. The new table names the two positions that must remain for each removed position, covering the front, the middle and the back.

For lookup by key I use the list 1, 2, 2, 3 from above and follow it through both matches. Find must return n[1]. The first removal returns 1 and leaves positions 0, 2 and 3, with n[1] having null links. Find must then return n[2], the second removal returns 1 again and leaves positions 0 and 3, and a last Find returns null. This fixes both the order and the fact that one call takes one node.

MissingListOrNodeIsRefused passes a null list or a null node to the ordered insert and to SecIntLLRemove, but it does not pass a null list to SecIntLLRemoveUsingCompare. I add that call there, because it is the same kind of refusal with the same expected result of 0, and the closing ExpectList(n.list, {}) still applies.

A missing compare callback is a different case, so it gets a separate test on a filled list. On an empty list a search has nothing to visit, and a null callback would never matter for it. With 1, 2, 3 in the list, inserting key 4 with a null callback must return 0 and leave the new node's links null. Finding or removing key 2 must give null and 0 although a node has that key, and the list must still hold positions 0, 1 and 2. The list functions check the callback before the walk, so these expectations match how they behave today.

The role test uses the component's real node type and a comparator that goes through the host's compare. Its order check shows that upper case sorts first, but its lookup asks only for "beta", which exists. I add a lookup and a removal for "Beta", which must find nothing. A comparator that folded case would match roles[0] there and fail both lines.

The same test then removes "alpha" by name. Since roles[3] carries the same name but was refused, the one that leaves is roles[1]. What remains is roles[2] with "Gamma" in front and roles[0] with "beta" behind it, and the count is 2. I compare addresses directly here because Nodes holds only TestNode, and making it a template for one use would cost more than it gives.

No program code has to change for any of this, and no new include is needed, since std::vector and std::size_t are already in use in these tests. The points worth protecting are the identity of the node that is found, removed or kept, and the refusal without a callback. Later changes to the list functions, for instance searching from the back, would then fail here with the position or key named in most of the messages.

@@ -73,6 +73,19 @@
     // Inserting before a null reference appends, so the nodes end up in construction order.
     for (TestNode& node : nodes_) SecIntLLInsertBefore(&list, &node, static_cast<TestNode*>(nullptr));
     return *this;
+  }
+
+  // Checks that the list holds exactly the nodes at `positions`, in that order. ExpectList sees only
+  // the keys; this also tells nodes with equal keys apart.
+  void ExpectNodes(const std::vector<std::size_t>& positions) const {
+    std::vector<int> keys;
+    const TestNode* at = list.first;
+    for (std::size_t k : positions) {
+      EXPECT_EQ(at, &nodes_[k]) << "expected node " << k;
+      keys.push_back(nodes_[k].key);
+      if (at != nullptr) at = at->next;
+    }
+    ExpectList(list, keys);
   }
 
  private:
@@ -161,15 +174,17 @@
 // A refused duplicate leaves the list's links unchanged, and it leaves the refused node's own
 // links null.
 TEST(ListTest, RefusedDuplicateLeavesListAndNodeAlone) {
-  Nodes n{1, 2, 3};
-  n.Appended();
-  TestNode duplicate{nullptr, nullptr, 2};
-  const int key = 2;
-  EXPECT_EQ(SecIntLLInsertUsingCompare(&n.list, &duplicate, &key, CompareKey), 0);
-  ExpectList(n.list, {1, 2, 3});
-  EXPECT_EQ(n.list.first->next, n[1]);
-  EXPECT_EQ(duplicate.prev, nullptr);
-  EXPECT_EQ(duplicate.next, nullptr);
+  // The duplicate meets its equal at the front, in the middle and at the end.
+  for (const int key : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    Nodes n{1, 2, 3};
+    n.Appended();
+    TestNode duplicate{nullptr, nullptr, key};
+    EXPECT_EQ(SecIntLLInsertUsingCompare(&n.list, &duplicate, &key, CompareKey), 0);
+    n.ExpectNodes({0, 1, 2});
+    EXPECT_EQ(duplicate.prev, nullptr);
+    EXPECT_EQ(duplicate.next, nullptr);
+  }
 }
 
 // Removing a node, whether first, middle or last, relinks its neighbours and the header ends. It
@@ -193,6 +208,23 @@
     ExpectList(n.list, c.expected);
     EXPECT_EQ(n[c.removed]->prev, nullptr);
     EXPECT_EQ(n[c.removed]->next, nullptr);
+  }
+}
+
+// Removal goes by the node and not by its key: among nodes with equal keys, only the given one
+// leaves the list.
+TEST(ListTest, RemoveTakesTheGivenNodeAmongEqualKeys) {
+  struct Case {
+    std::size_t removed;
+    std::vector<std::size_t> left;  // positions of the nodes that stay
+  };
+  const Case cases[] = {{0, {1, 2}}, {1, {0, 2}}, {2, {0, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "node " << c.removed);
+    Nodes n{2, 2, 2};
+    n.Appended();
+    EXPECT_EQ(SecIntLLRemove(&n.list, n[c.removed]), 1);
+    n.ExpectNodes(c.left);
   }
 }
 
@@ -226,6 +258,24 @@
   EXPECT_EQ(SecIntLLRemoveUsingCompare(&n.list, &two, CompareKey), 1);
   ExpectList(n.list, {1, 3});
   EXPECT_EQ(SecIntLLRemoveUsingCompare(&n.list, &two, CompareKey), 0);
+}
+
+// With equal keys in the list, Find returns the first match, and RemoveUsingCompare takes the
+// matches from front to back, one per call.
+TEST(ListTest, FindAndRemoveTakeTheFirstOfEqualKeys) {
+  Nodes n{1, 2, 2, 3};
+  n.Appended();
+  const int two = 2;
+  EXPECT_EQ(SecIntLLFind(&n.list, &two, CompareKey), n[1]);
+  EXPECT_EQ(SecIntLLRemoveUsingCompare(&n.list, &two, CompareKey), 1);
+  n.ExpectNodes({0, 2, 3});
+  EXPECT_EQ(n[1]->prev, nullptr);
+  EXPECT_EQ(n[1]->next, nullptr);
+
+  EXPECT_EQ(SecIntLLFind(&n.list, &two, CompareKey), n[2]);
+  EXPECT_EQ(SecIntLLRemoveUsingCompare(&n.list, &two, CompareKey), 1);
+  n.ExpectNodes({0, 3});
+  EXPECT_EQ(SecIntLLFind(&n.list, &two, CompareKey), nullptr);
 }
 
 // n was never appended, so its list starts empty. Each call with a null list or a null node
@@ -244,7 +294,24 @@
   EXPECT_EQ(SecIntLLInsertUsingCompare(&n.list, no_node, &key, CompareKey), 0);
   EXPECT_EQ(SecIntLLRemove(no_list, &node), 0);
   EXPECT_EQ(SecIntLLRemove(&n.list, no_node), 0);
+  EXPECT_EQ(SecIntLLRemoveUsingCompare(no_list, &key, CompareKey), 0);
   ExpectList(n.list, {});
+}
+
+// Without a compare the ordered insert refuses, and nothing is found or removed even though a node
+// has the key.
+TEST(ListTest, MissingCompareIsRefused) {
+  Nodes n{1, 2, 3};
+  n.Appended();
+  TestNode node{nullptr, nullptr, 4};
+  const int two = 2;
+  const int four = 4;
+  EXPECT_EQ(SecIntLLInsertUsingCompare(&n.list, &node, &four, nullptr), 0);
+  EXPECT_EQ(node.prev, nullptr);
+  EXPECT_EQ(node.next, nullptr);
+  EXPECT_EQ(SecIntLLFind(&n.list, &two, nullptr), nullptr);
+  EXPECT_EQ(SecIntLLRemoveUsingCompare(&n.list, &two, nullptr), 0);
+  n.ExpectNodes({0, 1, 2});
 }
 
 // Role nodes kept in name order by a comparator over the host's wide compare, as the component's
@@ -275,6 +342,15 @@
   EXPECT_GT(qx7host::Faults::Calls(QX7_VEC_ENV, ENV_SLOT_COMPARE_WIDE), compares);
   // "beta" was inserted first, so the node Find returns must be roles[0].
   EXPECT_EQ(SecIntLLFind(&list, u"beta", RoleCompare), &roles[0]);
+  // "Beta" differs from "beta" only in case, and that is enough to match no node.
+  EXPECT_EQ(SecIntLLFind(&list, u"Beta", RoleCompare), nullptr);
+  EXPECT_EQ(SecIntLLRemoveUsingCompare(&list, u"Beta", RoleCompare), 0);
+  // The "alpha" in the list is roles[1]; without it "Gamma" and "beta" are neighbours.
+  EXPECT_EQ(SecIntLLRemoveUsingCompare(&list, u"alpha", RoleCompare), 1);
+  EXPECT_EQ(list.first, &roles[2]);
+  EXPECT_EQ(roles[2].next, &roles[0]);
+  EXPECT_EQ(list.last, &roles[0]);
+  EXPECT_EQ(list.count, 2u);
 }
 
 // Without a linked host, CompareWide compares code unit by code unit. 'Z' sorts before 'a', a
